The server port field in the gateway editor takes any text, so a letter or a number such as 70000 can be entered as a port. Typing and pasting should only get ports from 1 to 65535 into it. The empty field should hint at that range, and a stored port must still display unchanged.

portEdit is a plain QLineEdit. The loop over addrEdit, portEdit and aliasEdit gives it a size of 180 by 25, the same as the other two, and nothing here says that it holds a number. Whatever the user types therefore reaches the dialog class as text. That class may check the port when the user confirms, which still has to be looked at, but refusing a bad character as it is typed is useful either way. The form is the right place for this, because the rule belongs to the widget and GateWayConf gets it simply by calling setupUi.

The obvious tool is QIntValidator with the bounds 1 and 65535, but it is too loose. It can treat an out-of-range number with as many digits as the upper bound as intermediate input, and QLineEdit lets intermediate input stand, so 70000 could still be entered. A QSpinBox would be strict, but portEdit is a public QLineEdit pointer that the dialog uses, so its type has to stay. I therefore use a QRegularExpressionValidator whose pattern spells out the range. The validator matches the pattern against the whole text, so the pattern needs no anchors of its own. Making portEdit its parent settles who frees it.

Today, typing 70000 leaves 70000 in the field. With the validator, 7000 is accepted and the last 0 is refused, so the field keeps 7000. Typing 0443 leaves 0443 today; afterwards the leading 0 is refused and the field ends up with 443. A paste is judged as a whole, so pasting "443 " with a trailing space changes nothing in an empty field. Since refused keys give no feedback, a placeholder of 1-65535 tells the user what fits.

QLineEdit does not undo a setText call that fails validation, so an odd port from saved settings still appears as it is and can be corrected. An empty field also remains possible, so any check for a missing port is still the dialog's job. A test should send key clicks for 65535, 65536, 0 and a letter, and expect 65535, 6553, an empty field and an empty field. It should also call setText with 70000 and expect that text back.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "formpart.h"
@@ -69,6 +71,19 @@
     for (QLineEdit* e : {addrEdit, portEdit, aliasEdit}) {
         e->setFixedSize(180, 25);
     }
+    // The ports 1 to 65535, one alternative per line. QIntValidator isn't strict enough here: it can
+    // let a five-digit number above the limit stand as unfinished input. The validator holds back
+    // typing and pasting only, so a stored port set by the dialog shows as it is.
+    const QRegularExpression portRange(QStringLiteral("[1-9][0-9]{0,3}"
+                                                      "|[1-5][0-9]{4}"
+                                                      "|6[0-4][0-9]{3}"
+                                                      "|65[0-4][0-9]{2}"
+                                                      "|655[0-2][0-9]"
+                                                      "|6553[0-5]"));
+    portEdit->setValidator(new QRegularExpressionValidator(portRange, portEdit));
+    // Refused keys give no feedback, so the empty field names the range.
+    portEdit->setPlaceholderText(QStringLiteral("1-65535"));
+
     formRow(mainLayout, {addrLabel, addrEdit});
     mainLayout->addSpacing(10);
     formRow(mainLayout, {portLabel, portEdit});
